When the graphics device refuses a texture of an image's full size, for example because the picture is larger than the card allows, the texture record ends up with no texture, and loading it says nothing about that. Such an image should still load, at a reduced resolution that the device accepts, down to about the size of a sprite page. The record must keep reporting the image's own width and height, so that drawing code needs no change. A line in the error log should name the texture and give both sizes. Images that the device accepts at full size must load as they do today.

CopyImage asks for exactly one texture, `grCreateTexture(width, height, *f)`, and returns when the result is null. By then `width` and `height` already hold the image's size. Load reports "file not found" only when `width` is still 0, so a refused texture passes that test in silence. The record then looks loaded but has a null `texture`, and the effect that uses it has no picture to draw.

The size limit is a plausible cause. The image decoders accept pictures up to 16384 pixels on a side, while the device's capabilities include a maximum texture width and height that can be much lower. A card short of memory can also refuse a large texture and still have room for a smaller one. In both cases a coarser picture is much better than none, especially for something like the water caustics, which is what the game loads through `grLoadTexture`.

The copy calls already make this cheap. `CopyRect`, `CopyAlpha` and `CopyMaskAlpha` each take a source rectangle and a destination rectangle, and the converters are documented as averaging blocks of source pixels when the destination is smaller. The present code simply passes `width` and `height` for both rectangles. If the destination gets its own size, the scaling happens inside the existing converters and no separate resampling step is needed.

I considered reading the maximum size from the device capabilities and computing the target once. The `Device` interface has no query for them, because they belong to the `Api` object, and a known limit would not help when memory is the reason for the refusal. Asking again with a smaller size covers both causes and needs only `grCreateTexture`. The additional requests are made only after a refusal, so an image accepted at full size still makes a single request.

The retries need a sensible end. Sprite pages are 256 x 256, given by `grTexturePageSize`, so a device that the sprites work on has to provide that size anyway. I halve each side that is above 256 and leave a side at or below it alone, and I stop once neither side is above it. Halving keeps power-of-two sides as powers of two. Treating the sides separately means that a wide, low image does not lose rows that were never the problem. A side just above the limit, such as 257, becomes 128, which is acceptable for a fallback.

Without a device, no size can succeed. The retry loop therefore also requires `grDevice()` to be non-null, so a load before the device exists makes one request and leaves `texture` null, as it does now. An image of at most 256 pixels on both sides never enters the loop either, so a refused small texture behaves exactly as before.

The record's `width` and `height` must remain the image's size. Drawing code probably divides image pixels by them to get texture coordinates, and such fractions address the same part of the picture whatever the resolution of the texture. If the reduced size were stored instead, callers that work in image pixels would draw the wrong area. It would also hide the reduction from Load. I keep the stored size in two local variables, `storedW` and `storedH`, and state the distinction in the comment above the assignments.

Every use of the destination size in CopyImage has to follow. The loop that clears the pixels for formats with alpha bits currently runs over `height` rows of `width * f->bytes` bytes, and on a smaller texture that would write past the locked memory. It must use the stored size, as must the destination rectangles of all three copy calls. The source rectangles stay at the image's size, so the whole picture lands in the texture. For a paletted picture with black as its mask, a reduced pixel becomes transparent only where the averaged colour is pure black, so thin black lines can turn opaque. I accept that in a fallback.

Take a 2048 x 2048 image on a device that allows 1024. Today the single request fails, `texture` is null, `width` is 2048 and nothing is reported. With the new lines the second request, for 1024 x 1024, succeeds, the picture is averaged two by two, and the record still says 2048 x 2048. A 2048 x 128 image on the same device gets a 1024 x 128 texture, because its height is already below 256. A 32 x 32 image that is refused still ends with a null `texture` after one request.

The reduction should be noticeable, since otherwise someone would wonder why an effect looks soft. Load is the right place, next to its existing report, and it can compare `texture->width()` and `texture->height()` with the record. I send one line to the host's `errorLog` and show no message box, because the texture is usable. The line is formatted into a 400-character buffer with `snprintf`, so a very long name is cut safely, at the cost of the sizes behind it.

A test should use a device that refuses sides above a limit, then check the texture's size, the record's size and the log line for a square and for a wide image. It should also compare a few averaged pixels, and load one image with an alpha file so that the clearing loop and the alpha copy both run on the smaller texture. An odd-sized image, such as 301 x 301 reduced to 150 x 150, is worth including, because I still have to check how the converters divide blocks that do not fit evenly. Finally, a device that refuses everything should leave `texture` null with the image's size kept and no reduction line in the log.

@@ -1,4 +1,5 @@
-// Texture records: one texture of the image's own size, shared by name.
+// Texture records: one texture per image, shared by name. The texture has the image's own size
+// unless the device refuses that; then it is smaller, while the record keeps the image's size.
 #include "engine/gr/texture.h"
 
 #include <cstdio>
@@ -21,6 +22,28 @@
   return 1;
 }
 
+// Creates a texture of *w x *h or, when the device refuses that size, of the first smaller one it
+// accepts, and leaves the size used in *w and *h. Null when every size tried is refused.
+plat::gr::Texture* createFitting(int* w, int* h, const grPixelFormat& format) {
+  plat::gr::Texture* made = grCreateTexture(*w, *h, format);
+  // The sprites need textures of the page size anyway, so a side is halved only while it is above
+  // that. Without a device no size can succeed.
+  while (!made && grDevice() && (*w > grTexturePageSize || *h > grTexturePageSize)) {
+    if (*w > grTexturePageSize) *w /= 2;
+    if (*h > grTexturePageSize) *h /= 2;
+    made = grCreateTexture(*w, *h, format);
+  }
+  return made;
+}
+
+// A line in the error log for a texture smaller than its image.
+void logReduced(const CTexture& t) {
+  char line[400];
+  std::snprintf(line, sizeof line, "WARNING: texture %s: %d x %d reduced to %d x %d\n", t.name.c_str(), t.width,
+                t.height, t.texture->width(), t.texture->height());
+  grGetHost().errorLog(line);
+}
+
 }  // namespace
 
 // Clearing the pointer keeps a later Free, such as the destructor's, from releasing the same
@@ -35,22 +58,31 @@
   bool mask = !alpha && colour->PaletteHasBlack();
   const grPixelFormat* f = alpha ? &grAlphaFormat : &grColorFormat;
   // The size is stored before the device is asked for a texture, so Load can tell a failed texture
-  // from a missing file by the width.
+  // from a missing file by the width. It is the image's size even when the texture turns out
+  // smaller, so that positions in image pixels keep their meaning.
   width = static_cast<i16>(colour->GetWidth());
   height = static_cast<i16>(colour->GetHeight());
   format = f;
-  texture = grCreateTexture(width, height, *f);
+  int storedW = width;
+  int storedH = height;
+  texture = createFitting(&storedW, &storedH, *f);
   if (!texture) return;
   plat::gr::LockedRect lr{};
   if (texture->lockRect(&lr, nullptr, 0) != plat::gr::kOk) return;
   if (f->bitsA > 0)
-    for (int y = 0; y < height; ++y) std::memset(static_cast<u8*>(lr.bits) + y * lr.pitch, 0, width * f->bytes);
+    for (int y = 0; y < storedH; ++y)
+      std::memset(static_cast<u8*>(lr.bits) + y * lr.pitch, 0, storedW * f->bytes);
   const int bytes = static_cast<int>(f->bytes);
-  colour->CopyRect(0, 0, width, height, lr.bits, 0, 0, width, height, 0, bytes, lr.pitch, f->bitsR, f->bitsG,
+  // The whole image goes into the whole texture; the converters average blocks of source pixels
+  // when the texture is smaller.
+  colour->CopyRect(0, 0, width, height, lr.bits, 0, 0, storedW, storedH, 0, bytes, lr.pitch, f->bitsR, f->bitsG,
                    f->bitsB, f->bitsA, f->shiftR, f->shiftG, f->shiftB, f->shiftA);
-  if (alpha) alpha->CopyAlpha(0, 0, width, height, lr.bits, 0, 0, width, height, 0, bytes, lr.pitch, f->bitsA, f->shiftA);
+  if (alpha)
+    alpha->CopyAlpha(0, 0, width, height, lr.bits, 0, 0, storedW, storedH, 0, bytes, lr.pitch, f->bitsA,
+                     f->shiftA);
   else if (mask)
-    colour->CopyMaskAlpha(0, 0, width, height, lr.bits, 0, 0, width, height, 0, bytes, lr.pitch, f->bitsA, f->shiftA);
+    colour->CopyMaskAlpha(0, 0, width, height, lr.bits, 0, 0, storedW, storedH, 0, bytes, lr.pitch, f->bitsA,
+                          f->shiftA);
   texture->unlockRect();
 }
 
@@ -69,6 +101,8 @@
   const bool reported = grCopyImagePair(name.c_str(), colourFile.c_str(), alphaFile.c_str(),
                                         [this](cFileImage* c, cFileImage* a) { CopyImage(c, a); });
   if (width == 0 && !reported) grReportLoad(name.c_str(), "file not found");
+  // A reduced texture is still usable, so it gets a line in the log and no message box.
+  if (texture && (texture->width() < width || texture->height() < height)) logReduced(*this);
 }
 
 CTexture* grLoadTexture(const char* fileName, const char* alphaFile, int time, int frameCount) {
